ScriptProfiler::load carries out most of its set-up inline. Reading the loader's table, filling in nine owner class addresses and checking the game service all sit in one long body. The days and rows settings are each handled twice, once for the first value and once in a nearly identical callback, so a new setting is easy to wire only halfway. Make load read as a short sequence of named steps, and describe how a setting reaches the state in a single place. Values, fallbacks, subscriptions and panel redraws must stay as they are.

At present load opens with the loader's table. It copies the image bounds and the build text when table.game is set, then the version, and hands the image base to set_image_base. Straight after that it assigns nine entries of the class table one by one. Only then does it reach the comment saying that OwnerIndex copies that table when it is constructed. A reader has to get through about twenty lines of copying before the first ordering rule of the function appears.

The second dense stretch begins after scripted_trigger_hook is set. It stores the days and rows settings, looks up the game service, tests the size of its table inside a conditional expression, and then subscribes to both settings. Those are three separate concerns, and they are interleaved. The first read of a setting and the subscription to that same setting are separated by the service lookup, although they are two halves of one job.

That split is the real weakness, more than the length. The two settings callbacks have the same three statements apart from the names days and rows. For a third setting I would have to write an initial store in one spot and copy a callback in another. If I forget the first, the field keeps its default until the user changes the setting. If I forget the second, changes are ignored. If I copy carelessly, the callback stores one setting into the other's field. All of these mistakes compile.

So I want one function per concern, with load calling them in order. read_host_table takes the loader's facts, find_owner_classes returns the filled class table, find_game_service returns a usable table or null, and follow_setting does both halves for one setting. Each takes over the code that load has now, so the comments that explain a rule sit directly on the function that follows it.

find_owner_classes returns an OwnerClasses by value and does not write into the state. The array starts as zeros and gets its nine entries, and load assigns it to state.fixed.classes in one statement. I considered looping over a list of symbols, but class_address is a template on the symbol's type, so the symbols probably do not share one type that an array could hold. Nine plain assignments indexed by the enum are clear and keep each pairing visible.

read_host_table keeps the present conditions exactly. Without a game entry the image bounds and the build keep what the state already holds, and an empty build text is treated like a missing one. The version is handled on its own, because it does not depend on the game entry. set_image_base stays at the end of this function, since it needs the base that was just read, and it is still called when there was no game entry.

For the game service I turn the conditional expression into an early return of nullptr. The present test accepts a table whose size is at least the offset of run_on_main_thread plus 8. That member is at offset 32, so the limit is 40. A table reporting 40 is accepted today and will be accepted by the new function. One reporting 32 gives null in both forms, as does a missing service. Negating >= into < is the one spot where a slip would matter.

follow_setting takes the setting and a pointer to the atomic member of State that mirrors it. It stores the value in effect and then subscribes a callback that stores again and calls queue_refresh. A pointer to member fits better than a reference to the atomic: the callback must find the field in whatever state profiler_state returns at that moment, because renew_profiler_state can replace the object. A captured reference would keep writing into the old one.

This means the callback now captures something, while the comment in load says that the callbacks capture nothing. What it captures is a copy of the small setting object and the member pointer, neither of which belongs to a particular state. Host::subscribe_setting accepts any callable and keeps it until the process ends, so a capturing lambda is fine there. I reword the comment in load so that it speaks of the day and session callbacks, which still capture nothing.

Take the days setting at 30 when the plugin loads. Now load stores 30 early, and the later callback stores 60 when the user changes the value to 60, then queues a redraw. With follow_setting, days_setting also gets 30 during load and 60 after the change, and the same queue_refresh call follows. The rows setting behaves alike, for example going from 20 to 50, and its callback touches rows_setting alone because the member is passed next to the setting.

One internal order does shift. Both initial reads happen today before the service lookup, and afterwards each happens after it, directly before its own subscription. Nothing in the lookup uses the settings. The lookup has to come before the subscriptions, because queue_refresh uses state.fixed.game and queues nothing when it is null. That is already so today, and I state it in a comment. A redraw queued between the two settings should be harmless as long as the panel is made later in load, which I still have to check.

I also thought about subscribing first and reading afterwards, so that a change arriving between the two could not be missed. That only exchanges one narrow window for another: load could read the old value, the callback could store the new one, and load could then overwrite it with the old. Closing both would need a lock or a comparison, which is a different piece of work. Reading first keeps the present rule, and the gap between the read and the subscription becomes shorter.

Placement matters a little, since the helpers are local to this source file. find_owner_classes must follow class_address, and follow_setting must follow queue_refresh, because the call inside its lambda does not depend on the template parameter and so needs an earlier declaration. The member pointer type names std::atomic directly, so I include its header here as well. load keeps a local reference called classes, now const, because its later code probably still reads the table under that name.

Tests should pin what could slip in a move like this. After a load with distinct class addresses, each entry of the class table should hold the address of its own symbol, and a missing symbol should leave 0. A change of days must alter days_setting and leave rows_setting alone, and the reverse. After renew_profiler_state a setting change should reach the new state. Game tables of size 32 and 40 should give a null and a non-null service. A loader table without a game entry should leave the build at "unknown".

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <thread>
 
@@ -38,6 +39,37 @@
 std::uint64_t class_address(const trevn::Host& host, const S& symbol) {
     if (!host.has(symbol)) return 0;
     return reinterpret_cast<std::uintptr_t>(host.address_of(symbol));
+}
+
+// One entry for each OwnerClass, 0 where the build does not have the class.
+OwnerClasses find_owner_classes(const trevn::Host& host) {
+    OwnerClasses classes{};
+    classes[kEventClass] = class_address(host, sym::event_vtable);
+    classes[kDecisionClass] = class_address(host, sym::decision_vtable);
+    classes[kOnActionClass] = class_address(host, sym::on_action_vtable);
+    classes[kCasusBelliClass] = class_address(host, sym::casus_belli_vtable);
+    classes[kTriggeredModifierClass] = class_address(host, sym::triggered_modifier_vtable);
+    classes[kProvinceTriggeredModifierClass] =
+        class_address(host, sym::province_triggered_modifier_vtable);
+    classes[kMissionClass] = class_address(host, sym::mission_vtable);
+    classes[kChurchAspectClass] = class_address(host, sym::church_aspect_vtable);
+    classes[kScriptedTriggerClass] = class_address(host, sym::scripted_trigger_vtable);
+    return classes;
+}
+
+// Copies what the loader's table says of the game's image, its build and the version. A part the
+// table does not have leaves its field as it was.
+void read_host_table(State& state) {
+    const TrevnHost& table = trevn::Host::table();
+    if (table.game != nullptr) {
+        state.fixed.image_base = reinterpret_cast<std::uintptr_t>(table.game->image_base);
+        state.fixed.image_end = state.fixed.image_base + table.game->image_size;
+        if (table.game->build != nullptr && table.game->build[0] != '\0') {
+            state.fixed.build = table.game->build;
+        }
+    }
+    if (table.version != nullptr) state.fixed.version = table.version;
+    set_image_base(state.fixed.image_base);
 }
 
 // Optional: without a fitting service, or when it refuses the callback with a non-zero result,
@@ -116,6 +148,16 @@
     }
 }
 
+// The table must reach to the end of the 8-byte run_on_main_thread pointer; a shorter one is
+// treated as no game service at all, which the other functions test for as null.
+const TrevnGameApi* find_game_service(const trevn::Host& host) {
+    const auto* game = static_cast<const TrevnGameApi*>(host.get_service("trevn-game.game", 1));
+    if (game == nullptr || game->size < offsetof(TrevnGameApi, run_on_main_thread) + 8) {
+        return nullptr;
+    }
+    return game;
+}
+
 // The main phase loads while the game starts: a session that began before the subscription
 // sent its start to no one here, and without it no span could start until the next session.
 void take_running_session(State& state) {
@@ -136,6 +178,20 @@
     if (state.fixed.game != nullptr && state.fixed.game->run_on_main_thread != nullptr) {
         state.fixed.game->run_on_main_thread(&refresh_on_main_thread, nullptr);
     }
+}
+
+// Stores the setting's value in the field now and again after each change, which also redraws the
+// panel. The callback keeps the member pointer and not the state: it asks profiler_state again
+// each time, so it follows a renewed state.
+template <class S>
+void follow_setting(const trevn::Host& host, State& state, const S& setting,
+                    std::atomic<std::int64_t> State::*field) {
+    (state.*field).store(setting.get());
+    host.subscribe_setting(setting, [setting, field] {
+        State& s = profiler_state();
+        (s.*field).store(setting.get());
+        queue_refresh(s);
+    });
 }
 
 }  // namespace
@@ -230,27 +286,9 @@
 // subscriptions, and the panel and control thread last.
 void ScriptProfiler::load(trevn::Host& host) {
     State& state = profiler_state();
-    const TrevnHost& table = trevn::Host::table();
-    if (table.game != nullptr) {
-        state.fixed.image_base = reinterpret_cast<std::uintptr_t>(table.game->image_base);
-        state.fixed.image_end = state.fixed.image_base + table.game->image_size;
-        if (table.game->build != nullptr && table.game->build[0] != '\0') {
-            state.fixed.build = table.game->build;
-        }
-    }
-    if (table.version != nullptr) state.fixed.version = table.version;
-    set_image_base(state.fixed.image_base);
-    OwnerClasses& classes = state.fixed.classes;
-    classes[kEventClass] = class_address(host, sym::event_vtable);
-    classes[kDecisionClass] = class_address(host, sym::decision_vtable);
-    classes[kOnActionClass] = class_address(host, sym::on_action_vtable);
-    classes[kCasusBelliClass] = class_address(host, sym::casus_belli_vtable);
-    classes[kTriggeredModifierClass] = class_address(host, sym::triggered_modifier_vtable);
-    classes[kProvinceTriggeredModifierClass] =
-        class_address(host, sym::province_triggered_modifier_vtable);
-    classes[kMissionClass] = class_address(host, sym::mission_vtable);
-    classes[kChurchAspectClass] = class_address(host, sym::church_aspect_vtable);
-    classes[kScriptedTriggerClass] = class_address(host, sym::scripted_trigger_vtable);
+    read_host_table(state);
+    state.fixed.classes = find_owner_classes(host);
+    const OwnerClasses& classes = state.fixed.classes;
     // OwnerIndex copies the class table when it is constructed, so all nine entries must be filled
     // in by now.
     state.make_index();
@@ -261,26 +299,12 @@
             state.fixed.image_base + host.symbol_value(sym::church_aspect_db_site, "aspect_db");
     }
     state.fixed.scripted_trigger_hook = host.has(sym::scripted_trigger_evaluate);
-    state.days_setting.store(cfg::days.get());
-    state.rows_setting.store(cfg::rows.get());
-    const auto* game = static_cast<const TrevnGameApi*>(host.get_service("trevn-game.game", 1));
-    // The table must reach to the end of the 8-byte run_on_main_thread pointer; a shorter one is
-    // treated as no game service at all, which the other functions test for as null.
-    state.fixed.game =
-        game != nullptr && game->size >= offsetof(TrevnGameApi, run_on_main_thread) + 8 ? game
-                                                                                        : nullptr;
-    // The callbacks capture nothing and ask profiler_state again each time, so they follow a
-    // renewed state.
-    host.subscribe_setting(cfg::days, [] {
-        State& s = profiler_state();
-        s.days_setting.store(cfg::days.get());
-        queue_refresh(s);
-    });
-    host.subscribe_setting(cfg::rows, [] {
-        State& s = profiler_state();
-        s.rows_setting.store(cfg::rows.get());
-        queue_refresh(s);
-    });
+    // Set before the settings are followed: their callbacks queue the redrawing through it.
+    state.fixed.game = find_game_service(host);
+    follow_setting(host, state, cfg::days, &State::days_setting);
+    follow_setting(host, state, cfg::rows, &State::rows_setting);
+    // These callbacks capture nothing; on_day and on_session ask profiler_state again each time,
+    // so they follow a renewed state.
     host.subscribe("trevn-game.day", [](const void* payload) {
         on_day(static_cast<const TrevnGameDayEvent*>(payload));
     });
